DataArray promises that anything caching values derived from an array can follow appends and left shifts through the size and `getTotalPositionsLeftShifted()`, and needs to rebuild only when `getRewriteCount()` has changed. The DataArray tests never check this promise. A replace, decimation or reinit that failed to count would leave stale data in every cache, and an append or left shift that counted would force needless rebuilds, yet the tests would still pass. Please cover the promise with fixed cases and in the random-operations test, including several changes between two looks at the array. Library behaviour must stay as it is.

The contract at stake is the one DataArray offers to code that keeps something derived from its values. Such code remembers the size, the left-shift total and the rewrite count, and on its next visit it decides from those three numbers whether it can catch up or has to start again. BlockMinMaxCache, which summarises long arrays for drawing, works on exactly this basis. If the counter is wrong in one direction, the cache shows old data. If it is wrong in the other direction, the cache becomes slow without any visible fault.

The present checks look at the values from the inside. In `randomOperationsAgainstModel()` the extra check compares `valueAt()` with `getValue()` and `getTypedValue()` with `constData()`. All of these read the current storage, so they agree whether or not a change was announced. The decimation test compares the final list of samples, and the memory test compares byte counts after a shift and a squeeze. None of these lines asks for the rewrite count.

A concrete input shows the gap. Suppose an array holds 2 to 11 and index 4 is replaced by 100. The size stays 10 and the left-shift total does not move. If `replace()` forgot to count, the current extra check would still compare 100 with 100 and pass. A cache would keep the old 6 at index 4, because nothing it looks at has changed.

The simplest remedy would be to read the counter before and after each operation and compare the two numbers. That pins the counter but not the promise, which concerns the counter together with the size and the shift total. It would also tempt me to demand an increase of exactly one, although a reader of the array only needs to know that the number differs. I prefer to test what a cache actually does with these numbers.

So I write a small `Follower` that keeps its own copy of the values and updates it by the documented rules. When the rewrite count differs from the one it last saw, it clears the copy and counts a rebuild. Otherwise it removes as many values from the front as the shift total has grown. In both cases it then reads the missing tail and reports whether the copy equals what the array holds. A missed count shows up as a wrong copy, and a surplus count shows up in `rebuilds`.

Running BlockMinMaxCache in its place would be possible, but it answers with block extremes, and a stale value in the middle of a block need not alter those. A plain copy reveals any single stale value. It also keeps these checks about DataArray alone, so a failure points at the array and not at the block arithmetic.

Some details of the catch-up matter. A shift may pass beyond everything the follower has seen, so the number of values removed is limited to the size of the copy. The tail is then read from the copy's current size onwards, which is still right, because index 0 of the copy and of the array stand for the same position. If the shift total falls while the count stays the same, the array has broken its promise. The follower then returns false at once instead of passing a negative count to `QList::remove()`.

The comparison has to accept gaps, since a NaN is never equal to itself. I use `arraymodel::same`, which treats two NaNs as equal, and I compare both ranges with their ends, so a copy that is longer than the array also fails. That covers an array that shrinks at the back without saying so.

The new fixed case, `rewriteCountTellsWhenToRebuild()`, begins with the changes that must be followed without a rebuild. Ten numbers and a gap are appended, then three values are shifted out and one is appended. After that the whole content is dropped, twelve values come in and two more are dropped. The follower last saw position 3 with nine values, and the total now stands at 14, so the shift of 11 exceeds its copy. It must end with 2 to 11 and still report zero rebuilds.

The second half arranges each rewrite so that only the counter can reveal it. The replace keeps size and shift by nature. For decimation, ten values become five and five appends bring the size back to ten. For reinit, 24 values are appended and 14 shifted out, which restores both the size of 10 and the total of 14. The test states those coincidences with `QCOMPARE` before the update, so a later change to the numbers cannot quietly weaken the case. The rebuild counts must then be 1, 2 and 3.

In the decimation test the follower is updated once per offered sample, inside `produce`. With `full` at 6, sample 5 is appended and the array is decimated before the follower looks again, so it goes from 0 to 4 directly to an array holding 0, 2 and 4. The outcome is collected in `followed` and verified after both series, because a `QVERIFY` inside a lambda that returns a list would not compile. The existing expectations on the stored samples stay as they are.

The memory test already has a useful situation at no extra cost: a thousand appends, a shift of 990 and a `squeeze()`. A follower that starts only now has seen nothing, yet it must arrive at ten values without a rebuild. This also pins that releasing spare capacity is not a rewrite. Reading the values should not affect the 80 bytes expected just after it, since `getValue()` is a const read.

The random test gives the broadest coverage, because operations come in orders that nobody would write by hand. The extra check runs after each step, and a step performs one operation. That permits a stricter statement there: if the follower had to rebuild, the array must not have grown and its shift total must not have risen. Replace keeps the size, while decimation and reinit reduce it, so a rebuild together with growth means that an append or a shift was counted. The marker and NaN checks continue below it unchanged.

One trap is that each seed runs on a new array, whereas the follower lives outside the loop so that the lambda can refer to it. A copy left over from the previous seed would be compared with an unrelated array, so it is reset at the top of each iteration. A default-constructed follower matches a new array, since the count, the shift total and the size all start at zero. Only test code changes, so the library's results, signals and memory account stay as they are.

@@ -1,4 +1,40 @@
 #include "arraymodel.h"
+
+namespace {
+
+// A copy of an array's values, kept up to date the way a cache of derived
+// values is: the left-shift total and the size say what to drop and what to
+// read, and only a changed rewrite count makes it start again.  A new follower
+// is in step with a new, empty array.
+struct Follower
+{
+    QList<double> values;
+    int firstPosition = 0; // left-shift total of the array when last seen
+    quint64 seenRewriteCount = 0;
+    int rebuilds = 0;
+
+    // Catches up with the array; returns whether the copy then equals its values.
+    bool update(const DataArray& a)
+    {
+        const int dropped = a.getTotalPositionsLeftShifted() - firstPosition;
+        if (a.getRewriteCount() != seenRewriteCount) {
+            values.clear();
+            ++rebuilds;
+        } else if (dropped < 0) {
+            return false; // without a rewrite the total only grows
+        } else {
+            values.remove(0, std::min(dropped, int(values.size())));
+        }
+        seenRewriteCount = a.getRewriteCount();
+        firstPosition = a.getTotalPositionsLeftShifted();
+        while (values.size() < a.dataSize())
+            values << a.getValue(int(values.size()));
+        const QList<double> expected = arraymodel::valuesOf(a);
+        return std::equal(values.cbegin(), values.cend(), expected.cbegin(), expected.cend(), arraymodel::same);
+    }
+};
+
+} // namespace
 
 class TestDataArray : public QObject
 {
@@ -8,6 +44,7 @@
     void throttledVariance();
     void decimationKeepsEvenlySpacedSamples();
     void extremesForBounds();
+    void rewriteCountTellsWhenToRebuild();
     void memoryAccountingAndReferences();
     void randomOperationsAgainstModel();
 };
@@ -39,12 +76,15 @@
 {
     // A producer offers the samples first, first + 1, ... up to last and stores
     // those the array asks for, decimating whenever the array holds `full`.
-    auto produce = [](DataArray& a, int first, int last, int full) {
+    bool followed = true;
+    auto produce = [&followed](DataArray& a, int first, int last, int full) {
+        Follower follower; // the arrays below start empty
         for (int sample = first; sample <= last; ++sample) {
             if (a.needsToAddValueAccordingDecimation())
                 a.append(sample);
             if (a.dataSize() == full)
                 a.decimateKeepEven();
+            followed = follower.update(a) && followed;
         }
         return arraymodel::valuesOf(a);
     };
@@ -54,6 +94,8 @@
     // When the newest stored sample sat at an odd index it is dropped, and the
     // next stored one keeps the spacing: 6 follows 4, not 7.
     QCOMPARE(produce(odd, 0, 9, 6), QList<double>({0, 2, 4, 6, 8}));
+    // An append and the decimation it caused are seen together by a follower.
+    QVERIFY(followed);
 
     // Decimating a long-lived series again and again saturates instead of
     // overflowing: the producer still gets a sample stored only rarely.
@@ -84,6 +126,47 @@
     QVERIFY(a.getMinimumForBounds() == 5 && a.getMaximumForBounds() == 5);
 }
 
+void TestDataArray::rewriteCountTellsWhenToRebuild()
+{
+    DoubleArray a;
+    Follower follower;
+    for (int i = 0; i < 10; ++i)
+        a.append(i);
+    a.append(arraymodel::NaN);
+    QVERIFY(follower.update(a) && follower.rebuilds == 0);
+
+    // Appends and left shifts are followed without a rebuild, even when all
+    // values seen so far, and some never seen, are gone.
+    a.leftshift(3);
+    a.append(20);
+    QVERIFY(follower.update(a) && follower.rebuilds == 0);
+    a.leftshift(a.dataSize());
+    for (int i = 0; i < 12; ++i)
+        a.append(i);
+    a.leftshift(2);
+    QVERIFY(follower.update(a) && follower.rebuilds == 0);
+    QCOMPARE(follower.values.first(), 2.0);
+
+    // Each rewrite below leaves size and left-shift total as the follower knows
+    // them, so that only the rewrite count can tell.
+    a.replace(4, 100);
+    QVERIFY(follower.update(a) && follower.rebuilds == 1);
+
+    a.decimateKeepEven();
+    for (int i = 0; i < 5; ++i)
+        a.append(50 + i);
+    QCOMPARE(a.dataSize(), int(follower.values.size()));
+    QVERIFY(follower.update(a) && follower.rebuilds == 2);
+
+    a.reinit();
+    for (int i = 0; i < 24; ++i)
+        a.append(-i);
+    a.leftshift(14);
+    QCOMPARE(a.dataSize(), int(follower.values.size()));
+    QCOMPARE(a.getTotalPositionsLeftShifted(), follower.firstPosition);
+    QVERIFY(follower.update(a) && follower.rebuilds == 3);
+}
+
 void TestDataArray::memoryAccountingAndReferences()
 {
     const int total0 = DataArray::getTotalVectorMemoryConsumption();
@@ -93,6 +176,9 @@
         a->append(i);
     a->leftshift(990);
     a->squeeze();
+    // Releasing storage is no rewrite: a follower that saw nothing yet catches up.
+    Follower late;
+    QVERIFY(late.update(*a) && late.rebuilds == 0 && late.values.size() == 10);
     QCOMPARE(a->getMemoryConsumption(), 10 * 8);
     a->excludeFromTotalMemoryConsumption();
     QCOMPARE(DataArray::getTotalVectorMemoryConsumption(), total0);
@@ -125,8 +211,17 @@
             return last + 0.25 * std::uniform_int_distribution<int>(0, 8)(rng);
         return 0.25 * std::uniform_int_distribution<int>(-800, 800)(rng);
     };
-    // The fast read path agrees with getValue; exactly the stored markers read as gaps.
-    s.extraCheck = [](DataArray* a) {
+    // A follower keeps in step with the array; the fast read path agrees with
+    // getValue; exactly the stored markers read as gaps.
+    Follower follower;
+    s.extraCheck = [&follower](DataArray* a) {
+        const Follower before = follower;
+        if (!follower.update(*a))
+            return false;
+        // A step is one operation: one that appended or shifted counts no rewrite.
+        if (follower.rebuilds > before.rebuilds
+            && (a->dataSize() > before.values.size() || follower.firstPosition > before.firstPosition))
+            return false;
         auto* d = static_cast<DataArrayTemplate<double>*>(a);
         for (int i = 0; i < d->dataSize(); ++i) {
             const double v = d->getValue(i);
@@ -138,6 +233,7 @@
     };
     for (unsigned seed : {1u, 2u, 3u, 4u}) { // seeds 3 and 4 with the marker -1.5
         s.hasMarker = seed > 2;
+        follower = Follower(); // each run starts with a new, empty array
         arraymodel::run([&s] { return s.hasMarker ? new DoubleArray(-1.5) : new DoubleArray(); }, s, seed, 4000);
     }
 }
